The EnvWrapper test shows that a call reaches the wrapped Env, but not that it arrives with what the caller passed. RecordingEnv leaves almost all parameters unnamed, so a wrapper that swapped the two paths of RenameFile, or the offset and length of TryLockFile, would still pass. CreateTemporary is missing from the test altogether, although the test claims to cover every method of Env. The test should fail when a path, access mode, number or result pointer is changed on its way through the wrapper, and it should cover CreateTemporary like the other methods.

The test wraps a RecordingEnv in an EnvWrapper and calls each method through the base class. RecordingEnv appends the name of each call to calls, and the methods that return a Status answer with a failure whose message contains the same name. This proves that the right method was reached, once and in the right order, and that its Status came back. It says very little about what the method was given.

The cause is in the signatures of RecordingEnv. Nearly every override leaves its parameters unnamed, so their values are dropped on arrival. The exceptions are FileSize, LookUpFile and IdentifyFile, which write through their result pointers, but even those three ignore the path. The comment above CreateExclusive admits the gap: the test does not notice if a wrapper changes or swaps the two paths.

That gap matters because forwarding code is where such slips are easy to make and hard to see. RenameFile takes two strings and TryLockFile takes two uint64_t values, so the compiler accepts them in either order. A wrapper that exchanged the two paths of RenameFile would rename the wrong file, and one that exchanged offset and length would lock the wrong bytes.

The second gap is CreateTemporary. Env declares it as a virtual method with a default that only reports a failure, and EnvWrapper forwards it. RecordingEnv does not override it and the test never calls it, so the comment that every method of Env reaches the wrapped Env claims more than the test checks. If the forwarding override were lost, callers would quietly get the default failure and this test would still pass.

I want to keep calls as a list of bare names. The expected messages are derived by looping over want, and each message is "recorded " followed by a name. If I put the arguments into the same strings, that loop would have to separate them again, and the conditions that skip methods without a Status would no longer match. A second list, arguments, with one entry for each entry of calls, leaves that part alone.

Each entry of arguments is plain text: the path if there is one, followed where needed by the other values, separated by a comma and a space. Text compares with one EXPECT_EQ, as the names do, and a mismatch prints both lists in readable form. A struct with a field for each kind of argument would need its own comparison and printing, and most of its fields would be unused in most calls. The access mode is written as read-write or read-only, since an enum class has no text of its own.

Methods without parameters still need an entry, or the two lists would drift apart. I give Note a default argument of "none", so Now, HoldInterrupts and PendingInterrupt can stay as they are. Noted gets no such default for its arguments, because every method that returns a Status here takes at least a path or a device name. An override that forgets to pass them then fails to compile.

The result pointers need different treatment, because their value is an address that changes from run to run and is useless as expected text. I record them in a third list, results, as const void*, and compare it with the addresses of the test's own variables. Writing a real object through each pointer would also work, but it would require small implementations of RandomAccessFile and WritableFile just to have something to hand out. Comparing addresses gives the same evidence with much less code.

Only methods with a result object add to results, so that list is shorter than the other two. With CreateTemporary included it has 11 entries, in the order of the calls. A null pointer is not recorded, so a wrapper that passed nullptr to OpenPrinter would make the list one entry short, and the comparison would fail. The existing checks of size, facts.kind and id.inode stay, because they show that the value written by the target is visible to the caller.

RenameFile("A", "B") shows the difference. Today the log receives "RenameFile" and the message is "recorded RenameFile", whether the target gets A and B or B and A. With the arguments recorded, a correct wrapper yields "A, B", while a swapping one yields "B, A" and fails against the expected "A, B".

TryLockFile("A", 406, 2, &lock) behaves the same way. At present only the name and the message can be compared, so 406 and 2 could change places unnoticed. The new entry is "A, 406, 2", a swap would give "A, 2, 406", and the address of lock has to appear in results. The two numbers already differ in the existing call, so I do not need to change what the test passes.

Some limits remain, and I accept them. The variable out serves CreateWritable, OpenAppendable, OpenPrinter and CreateExclusive, so its address does not tell those calls apart, but the names already do. OpenRandomAccess is called with kReadWrite only, so the check catches a wrapper that downgrades the mode, which is the likelier harm. A second call with kReadOnly would repeat a method name and break the rule that each method arrives once.

Several comments have to follow the code. The one above OpenRandomAccess says that the test looks only at the name and the message, and the one above CreateExclusive says that swapped paths go unnoticed; both would become false. The count in the comment on want_failures changes as well: 20 names with 6 skipped leave 14 messages, because CreateTemporary returns a Status and is passed to told. The condition that skips names does not need a new entry for it.

The finished test should pin down four things: the names, the arguments, the result addresses and the returned messages, each compared as a whole list. EnvWrapper passes its parameters straight through in every override, CreateTemporary included, so the sharper test should pass with the program as it is. No new header is needed, since std::to_string comes with <string>, which the test already includes.

@@ -18,31 +18,40 @@
   // One entry for each call received, in order of arrival and with repeats kept, so a call handed
   // on twice shows as well as one that never came.
   std::vector<std::string> calls;
-
-  bool FileExists(const std::string&) override {
-    Note("FileExists");
+  // What each of those calls was given, entry for entry with calls: the values in the order of the
+  // parameters, separated by ", ", or "none" for a method without parameters.
+  std::vector<std::string> arguments;
+  // The addresses received for results, in order of arrival. Calls that have no result object add
+  // nothing here, so this list is shorter than the other two.
+  std::vector<const void*> results;
+
+  bool FileExists(const std::string& path) override {
+    Note("FileExists", path);
     return true;
   }
-  // The file pointer is left as it was, since the call reports a failure; the test looks only at
-  // the name noted and at the message returned.
-  Status OpenRandomAccess(const std::string&, AccessMode,
-                          std::unique_ptr<RandomAccessFile>*) override {
-    return Noted("OpenRandomAccess");
-  }
-  Status CreateWritable(const std::string&,
-                        std::unique_ptr<WritableFile>*) override {
-    return Noted("CreateWritable");
-  }
-  Status OpenAppendable(const std::string&,
-                        std::unique_ptr<WritableFile>*) override {
-    return Noted("OpenAppendable");
-  }
-  Status ReadWholeFile(const std::string&, std::string*) override {
-    return Noted("ReadWholeFile");
-  }
-  Status OpenPrinter(const std::string&,
-                     std::unique_ptr<WritableFile>*) override {
-    return Noted("OpenPrinter");
+  // The file pointer is left as it was, since the call reports a failure; the test looks at what
+  // was noted, the address of that pointer included, and at the message returned.
+  Status OpenRandomAccess(const std::string& path, AccessMode mode,
+                          std::unique_ptr<RandomAccessFile>* file) override {
+    const std::string access =
+        mode == AccessMode::kReadWrite ? "read-write" : "read-only";
+    return Noted("OpenRandomAccess", path + ", " + access, file);
+  }
+  Status CreateWritable(const std::string& path,
+                        std::unique_ptr<WritableFile>* file) override {
+    return Noted("CreateWritable", path, file);
+  }
+  Status OpenAppendable(const std::string& path,
+                        std::unique_ptr<WritableFile>* file) override {
+    return Noted("OpenAppendable", path, file);
+  }
+  Status ReadWholeFile(const std::string& path,
+                       std::string* contents) override {
+    return Noted("ReadWholeFile", path, contents);
+  }
+  Status OpenPrinter(const std::string& device,
+                     std::unique_ptr<WritableFile>* printer) override {
+    return Noted("OpenPrinter", device, printer);
   }
   // The year is a marker: a time taken from a real clock would not carry 1991, so the test can
   // tell whose answer came back.
@@ -52,15 +61,21 @@
     t.year = 1991;
     return t;
   }
-  Status RemoveFile(const std::string&) override { return Noted("RemoveFile"); }
-  Status SyncDirectoryOf(const std::string&) override {
-    return Noted("SyncDirectoryOf");
-  }
-  Status TryLockFile(const std::string&, uint64_t, uint64_t,
-                     std::unique_ptr<FileLock>*) override {
-    return Noted("TryLockFile");
-  }
-  void SleepForMicroseconds(int) override { Note("SleepForMicroseconds"); }
+  Status RemoveFile(const std::string& path) override {
+    return Noted("RemoveFile", path);
+  }
+  Status SyncDirectoryOf(const std::string& path) override {
+    return Noted("SyncDirectoryOf", path);
+  }
+  Status TryLockFile(const std::string& path, uint64_t offset, uint64_t length,
+                     std::unique_ptr<FileLock>* lock) override {
+    const std::string range =
+        std::to_string(offset) + ", " + std::to_string(length);
+    return Noted("TryLockFile", path + ", " + range, lock);
+  }
+  void SleepForMicroseconds(int micros) override {
+    Note("SleepForMicroseconds", std::to_string(micros));
+  }
   void HoldInterrupts() override { Note("HoldInterrupts"); }
   int PendingInterrupt() override {
     Note("PendingInterrupt");
@@ -68,46 +83,57 @@
   }
   // Fills the result although the status is a failure. The test starts its size at 0 and expects 7
   // afterwards, which shows that its own pointer was handed on and not a temporary one.
-  Status FileSize(const std::string&, uint64_t* size) override {
+  Status FileSize(const std::string& path, uint64_t* size) override {
     *size = 7;
-    return Noted("FileSize");
-  }
-  bool ParentDirectoryExists(const std::string&) override {
-    Note("ParentDirectoryExists");
+    return Noted("FileSize", path, size);
+  }
+  bool ParentDirectoryExists(const std::string& path) override {
+    Note("ParentDirectoryExists", path);
     return false;
   }
-  Status LookUpFile(const std::string&, FileFacts* facts) override {
+  Status LookUpFile(const std::string& path, FileFacts* facts) override {
     facts->kind = "recorded";
-    return Noted("LookUpFile");
-  }
-  Status IdentifyFile(const std::string&, FileIdentity* id) override {
+    return Noted("LookUpFile", path, facts);
+  }
+  Status IdentifyFile(const std::string& path, FileIdentity* id) override {
     id->inode = 42;
-    return Noted("IdentifyFile");
-  }
-  // The parameters have no names here, so the test does not notice if a wrapper changes or swaps
-  // the two paths; only the call and its result are checked.
-  Status CreateExclusive(const std::string&, const std::string&,
-                         std::unique_ptr<WritableFile>*) override {
-    return Noted("CreateExclusive");
-  }
-  Status RenameFile(const std::string&, const std::string&) override {
-    return Noted("RenameFile");
+    return Noted("IdentifyFile", path, id);
+  }
+  // Here and in RenameFile both paths are noted in the order received, so a wrapper that swaps
+  // them shows, which the compiler would let pass.
+  Status CreateExclusive(const std::string& path, const std::string& mode_of,
+                         std::unique_ptr<WritableFile>* file) override {
+    return Noted("CreateExclusive", path + ", " + mode_of, file);
+  }
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    return Noted("RenameFile", from + ", " + to);
+  }
+  Status CreateTemporary(const std::string& beside,
+                         std::unique_ptr<RandomAccessFile>* file) override {
+    return Noted("CreateTemporary", beside, file);
   }
 
  private:
   // A failure no default of Env gives, so that a result made up by the
   // wrapper or by Env's defaults cannot pass for the target's.
-  void Note(const char* name) { calls.push_back(name); }
+  void Note(const char* name, const std::string& args = "none") {
+    calls.push_back(name);
+    arguments.push_back(args);
+  }
   // Puts the name in both the log and the message: "OpenPrinter" adds that entry to calls and
   // returns a kFailure reading "recorded OpenPrinter". The test can thus match each status to the
   // method that made it.
-  Status Noted(const char* name) {
-    Note(name);
+  // A method with a result object passes its address as well.
+  Status Noted(const char* name, const std::string& args,
+               const void* result = nullptr) {
+    Note(name, args);
+    if (result != nullptr) results.push_back(result);
     return Status::Failure(std::string("recorded ") + name);
   }
 };
 
-// Every method of Env reaches the wrapped Env once, with its own result.
+// Every method of Env reaches the wrapped Env once, with the arguments the
+// caller gave and with its own result.
 // A method Env gains belongs in this table too.
 TEST(EnvWrapper, HandsEveryCallToTheWrappedEnv) {
   // Declared before the wrapper that points to it, so it is destroyed after it.
@@ -153,6 +179,7 @@
   EXPECT_EQ(id.inode, 42u);
   told(env->CreateExclusive("A", "B", &out));
   told(env->RenameFile("A", "B"));
+  told(env->CreateTemporary("A", &file));
 
   const std::vector<std::string> want = {"FileExists",
                                          "OpenRandomAccess",
@@ -172,13 +199,26 @@
                                          "LookUpFile",
                                          "IdentifyFile",
                                          "CreateExclusive",
-                                         "RenameFile"};
+                                         "RenameFile",
+                                         "CreateTemporary"};
   // Comparing the whole list catches a missing, extra, repeated or misplaced call in one check.
   EXPECT_EQ(target.calls, want);
+  // What the calls above pass, in the same order as the names, five to a row.
+  const std::vector<std::string> want_arguments = {
+      "A",   "A, read-write", "A",    "A",    "A",          // to ReadWholeFile
+      "PRN", "none",          "A",    "A",    "A, 406, 2",  // to TryLockFile
+      "1",   "none",          "none", "A",    "A",          // to ParentDirectoryExists
+      "A",   "A",             "A, B", "A, B", "A"};         // to CreateTemporary
+  EXPECT_EQ(target.arguments, want_arguments);
+  // The test's own variables, in the order in which the calls above hand them over. A wrapper that
+  // passes a temporary one instead fails here.
+  const std::vector<const void*> want_results = {
+      &file, &out, &out, &text, &out, &lock, &size, &facts, &id, &out, &file};
+  EXPECT_EQ(target.results, want_results);
   std::vector<std::string> want_failures;
   // Derives the expected messages from the same list, leaving out the methods that return no
-  // Status, whose results were checked above where they have one. Of the 19 names 6 are skipped,
-  // which leaves 13 messages, one for each use of told. A new method without a Status must be
+  // Status, whose results were checked above where they have one. Of the 20 names 6 are skipped,
+  // which leaves 14 messages, one for each use of told. A new method without a Status must be
   // added to this condition, or a message is expected that never comes.
   for (const std::string& name : want) {
     if (name == "FileExists" || name == "Now" ||
